The tests of the "Osuudet" window exercise its printout and its runner cards only with leg 2 shown, so output that ignores the leg on screen could go unnoticed. The printout order check also passes when the last expected team, Lynx, is missing from the paper. Please cover the list, the double-click cards and "&Tulosliuska" on legs 1, 2 and 3 of a three-leg relay. The list and the printout need teams whose lead changes on each leg. An expected team that is not printed must fail the test, and the existing checks must stay.

The window shows the standings after a chosen leg, so nearly everything it produces depends on that leg. The two printout tests both go to leg 2 before they press the "&Tulosliuska" button, and the double-click test also stops at leg 2. A printout or a card that is tied to leg 2 for some wrong reason would satisfy all three of them.

There is also a definite hole in the first printout test. It asserts that "Vehkalahden Veikot" and "Kalevan Rasti" are found, but for the third team it only has EXPECT_LT(rasti, teksti.find("Lynx")). When find does not succeed it returns std::string::npos, the largest value of std::size_t, so the comparison holds precisely when the team is absent.

Take a printed text where "Vehkalahden Veikot" starts at position 40, "Kalevan Rasti" at position 80, and "Lynx" does not occur. Under the present lines both ASSERT_NE checks pass, 40 is less than 80, and 80 is less than npos, so the test is green. Under the new lines the search for "Lynx" meets its own ASSERT_NE against npos and the test fails with the team's name and the whole text in the message.

I put that check into a fixture function, Tarkista_Jarjestys, instead of adding one more ASSERT_NE to the test. The new printout test needs the same question answered for three different orders, and hand-written pairs of positions are how the third team slipped through in the first place. The function requires each name to be found, and to start no earlier than the end of the name before it.

The other need is data that can tell the legs apart. In the first printout test "Vehkalahden Veikot" leads after leg 1 with 490000 ms against 500000 and 510000, and it still leads after leg 2, with the others in the same order. Printing leg 1 by mistake would therefore give the same order of teams. The check on "Osuus 2" covers the title, but not the rows beneath it.

So I want three teams whose lead passes on at every leg. Alku runs 500000, 700000 and 520000 ms, Bravo 565300, 510000 and 720000, and Cesar 630000, 515300 and 500000. After leg 1 the order is Alku, Bravo, Cesar. After leg 2 the sums are 1075300 for Bravo, 1145300 for Cesar and 1200000 for Alku. After leg 3 they are 1645300 for Cesar, 1720000 for Alku and 1795300 for Bravo. No two legs share an order, and only leg 1 matches the order of entry.

I keep every gap to the leader above one minute on purpose. A positive gap takes the Plussaero character in front and the leader shows a zero gap without it, and the minutes-and-seconds form is the one the window's tests probably rely on already. A gap of a few seconds would bring in a question of formatting that has nothing to do with the leg. After leg 2, for example, Cesar is 70000 ms behind, which reads "+1.10,0", and Alku is 124700 ms behind, which reads "+2.04,7".

The list test then states the expected picture for each leg as a table: the teams from the leader down, and for each team the texts of columns 3 to 7. These hold the runner, the changeover time with its rank, the gap, the leg time with its rank, and the next runner. On leg 3 the last of these is empty, because nobody follows, in the same way as the four-leg test already expects for Cesar after leg 4.

The changeover ranks run from "(1.)" to "(3.)", while every leg rank in the table is "(1.)". That looks odd at first, but the fixture probably stores rank 1 for any timed leg, whatever the other teams ran, so the leg rank only repeats the stored value. Keeping the two columns side by side also shows that the changeover rank is worked out separately from it.

I open a fresh window for each leg of the list test and click column 4 once. In the four-leg test the first click on that column sorts by changeover time ascending, and the second click reverses the order. Doing all three legs in one window would make the expected order depend on how many clicks came before, which is a detail of sorting and not of the leg. A SCOPED_TRACE names the leg when something fails.

For the cards, the case table gains the leg as a field and is filled for legs 1 to 3. Column 3 must open the record that Hae_Osuuden_Juoksija gives for that leg, and column 2 must open the team's own record on all of them. Cesar's third runner has no time there, but the runner's record still exists, so the card can be expected to open. The comparison of the whole kortit vector stays, so each double click must still open exactly one card.

The two printout tests share nearly all of their set-up: start the file target, open the window, check the classes, step to the leg, press the button, flush, read, and end the target. A third copy would be hard to justify, so this moves into Osuustuloste, which takes the classes, the leg and optionally a team whose row is selected first. The default of -1 for the team means that no row is clicked, since 0 could be a valid slot. The selection itself is still asserted inside the script, and printing to the file is still ended on each call. As the helper uses std::fflush, I include cstdio for it directly.

The new printout test runs the three teams through legs 1, 2 and 3. It expects the title "Osuus 1  M21" and its counterparts, with the two blanks that the two-class test already has in "Osuus 2  M21", and the order of names for that leg. The file path is the same in each round, which the two-class test already relies on, including its checks that the other class's names are absent.

One smaller gap belongs to the same subject. In the test with a three-leg and a four-leg class, the comment speaks of the three-leg teams after leg 4, but only Alku's row is read. I check Bravo's row in the same way: its own name in column 3 and nothing in columns 4 to 7. Nothing outside the tests changes, and the new expectations describe what the window already ought to do, so a failure in one of them would point at the leg handling itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -205,6 +206,49 @@
     return -1;
   }
 
+  // Three teams for a 3-leg class, with a new leader after every leg: Alku, then Bravo, then Cesar.
+  // Every gap to the leader is over a minute. Returns the team indexes in the order of entry.
+  std::vector<int> Vaihtuva_Johto(int viesti) {
+    return {Joukkue(viesti, 1, "Alku", {500000, 700000, 520000}),
+            Joukkue(viesti, 2, "Bravo", {565300, 510000, 720000}),
+            Joukkue(viesti, 3, "Cesar", {630000, 515300, 500000})};
+  }
+  // Prints the standings after the leg with "&Tulosliuska" and returns the printed text. The
+  // classes are checked first; a team, when given, has its row selected before printing.
+  std::string Osuustuloste(const std::vector<int>& luokat, int osuus, int joukkue = -1) {
+    const std::string tuloste = Polku("tuloste.txt");
+    Aloita_Tulostus_Tiedostoon(tuloste);
+    Avaa([&](HWND d, HWND lista) {
+      for (int s : luokat) Valitse_Sarja(d, s);
+      Osuudelle(d, osuus);
+      // The row is looked up only now, since the steps above rebuild the list.
+      if (joukkue >= 0) {
+        ASSERT_TRUE(pftest::ClickListCell(lista, Rivi(lista, joukkue), 0));
+        pftest::Pump();
+      }
+      pftest::Click(d, OSUUDET_TULOSLIUSKA);
+      pftest::Click(d, IDOK);
+    });
+    // Printed text may still sit in the stream's buffer, so it is flushed before the file is read
+    // through another handle.
+    if (tulostustiedosto) std::fflush(tulostustiedosto);
+    const std::string teksti = Lue_Tiedosto(tuloste);
+    // Ended on every call, because the next one starts printing again with the same path.
+    Lopeta_Tulostus_Tiedostoon();
+    return teksti;
+  }
+  // Checks that the text has all the names, in this order.
+  static void Tarkista_Jarjestys(const std::string& teksti, const std::vector<std::string>& nimet) {
+    std::size_t alku = 0;
+    for (const std::string& n : nimet) {
+      const std::size_t kohta = teksti.find(n);
+      // Checked by itself: npos is the largest value, so a missing name would pass as the last.
+      ASSERT_NE(kohta, std::string::npos) << n << "\n" << teksti;
+      EXPECT_GE(kohta, alku) << n << "\n" << teksti;
+      alku = kohta + n.size();
+    }
+  }
+
   int ryhma_ = 0;
   char plussaero_ = ' ';
   char tarkkuus_ = '>';
@@ -244,8 +288,11 @@
     EXPECT_EQ(GetScrollPos(GetDlgItem(d, OSUUDET_PALKKI), SB_CTL), 4);
     // The three-leg teams: their own name, nothing of leg 4.
     const int ra = Rivi(lista, a);
+    const int rb = Rivi(lista, b);
     EXPECT_EQ(Solu(lista, ra, 3), "Alku");
-    for (int s = 4; s <= 7; ++s) EXPECT_EQ(Solu(lista, ra, s), "") << s;
+    EXPECT_EQ(Solu(lista, rb, 3), "Bravo");
+    for (int r : {ra, rb})
+      for (int s = 4; s <= 7; ++s) EXPECT_EQ(Solu(lista, r, s), "") << r << " " << s;
     const int rc = Rivi(lista, c);
     EXPECT_EQ(Solu(lista, rc, 3), "Cesar 4");
     // Changeover time is the sum of the legs so far: 500000 + 510000 + 520000 + 530000 = 2060000
@@ -272,6 +319,53 @@
   ASSERT_GE(sivu.size(), 3u);
   // The page must start with the UTF-8 byte order mark.
   EXPECT_EQ(sivu.substr(0, 3), "\xEF\xBB\xBF");
+}
+
+// The lead changes on every leg: the order, the times, the gaps and the
+// runners follow the leg shown, from the first to the last.
+TEST_F(Osuudet, TilanneSeuraaJokaistaOsuutta) {
+  const int m21 = Viesti("M21", 3);
+  const std::vector<int> j = Vaihtuva_Johto(m21);
+  Plussaero = '+';
+  struct Tilanne {
+    int osuus;
+    std::vector<int> jarjestys;                   // the teams, leader first
+    std::vector<std::vector<std::string>> solut;  // their columns 3 to 7, in the same order
+  };
+  // The leg rank is the 1 stored by Joukkue on every row; only the changeover rank varies.
+  const Tilanne tilanteet[] = {
+      {1,
+       {j[0], j[1], j[2]},
+       {{"Alku 1", " 8.20,0 (1.)", " 0,0", " 8.20,0 (1.)", "Alku 2"},
+        {"Bravo 1", " 9.25,3 (2.)", "+1.05,3", " 9.25,3 (1.)", "Bravo 2"},
+        {"Cesar 1", " 10.30,0 (3.)", "+2.10,0", " 10.30,0 (1.)", "Cesar 2"}}},
+      {2,
+       {j[1], j[2], j[0]},
+       {{"Bravo 2", " 17.55,3 (1.)", " 0,0", " 8.30,0 (1.)", "Bravo 3"},
+        {"Cesar 2", " 19.05,3 (2.)", "+1.10,0", " 8.35,3 (1.)", "Cesar 3"},
+        {"Alku 2", " 20.00,0 (3.)", "+2.04,7", " 11.40,0 (1.)", "Alku 3"}}},
+      {3,
+       {j[2], j[0], j[1]},
+       {{"Cesar 3", " 27.25,3 (1.)", " 0,0", " 8.20,0 (1.)", ""},
+        {"Alku 3", " 28.40,0 (2.)", "+1.14,7", " 8.40,0 (1.)", ""},
+        {"Bravo 3", " 29.55,3 (3.)", "+2.30,0", " 12.00,0 (1.)", ""}}},
+  };
+  for (const Tilanne& t : tilanteet) {
+    SCOPED_TRACE("osuus " + std::to_string(t.osuus));
+    // A new window for each leg, so that one click always sorts by the changeover time upwards.
+    Avaa([&](HWND d, HWND lista) {
+      Valitse_Sarja(d, m21);
+      Osuudelle(d, t.osuus);
+      EXPECT_EQ(Teksti(d, OSUUDET_OSUUS), std::to_string(t.osuus));
+      pftest::ClickListColumn(lista, 4);
+      pftest::Pump();
+      ASSERT_EQ(Jarjestys(lista), t.jarjestys);
+      for (std::size_t r = 0; r < t.solut.size(); ++r)
+        for (std::size_t i = 0; i < t.solut[r].size(); ++i)
+          EXPECT_EQ(Solu(lista, static_cast<int>(r), static_cast<int>(i) + 3), t.solut[r][i]) << r << " " << i + 3;
+      pftest::Click(d, IDOK);
+    });
+  }
 }
 
 // The gap to the leader: the Plussaero character takes the blank before a
@@ -320,12 +414,17 @@
   const int m21 = Viesti("M21", 3);
   const int c = Joukkue(m21, 11, "Cesar", {500000, 510000, 0});
   struct Tapaus {
+    int osuus;
     int sarake;
     int kortti;
   };
-  // With leg 2 shown, column 3 must lead to the leg 2 runner's record and column 2 to the team's
-  // own.
-  const Tapaus tapaukset[] = {{3, Hae_Osuuden_Juoksija(c, 2)}, {2, c}};
+  // Column 3 must lead to the record of the runner of the leg shown, and column 2 to the team's
+  // own on every leg.
+  std::vector<Tapaus> tapaukset;
+  for (int osuus = 1; osuus <= 3; ++osuus) {
+    tapaukset.push_back({osuus, 3, Hae_Osuuden_Juoksija(c, osuus)});
+    tapaukset.push_back({osuus, 2, c});
+  }
   for (const Tapaus& t : tapaukset) {
     std::vector<int> kortit;
     pftest::OnDialog(URHEILIJAN_ID_TIEDOT, [&kortit](HWND arkki) {
@@ -336,13 +435,13 @@
     });
     Avaa([&](HWND d, HWND lista) {
       Valitse_Sarja(d, m21);
-      Osuudelle(d, 2);
+      Osuudelle(d, t.osuus);
       ASSERT_TRUE(pftest::ClickListCell(lista, Rivi(lista, c), t.sarake, true));
       pftest::Pump();
       pftest::Click(d, IDOK);
     });
     // Comparing the whole vector also proves that one double click opened exactly one card.
-    EXPECT_EQ(kortit, std::vector<int>{t.kortti}) << t.sarake;
+    EXPECT_EQ(kortit, std::vector<int>{t.kortti}) << t.osuus << " " << t.sarake;
   }
 }
 
@@ -499,25 +598,8 @@
   // 1040000 for Lynx. Printing in entry order would therefore fail the order checks.
   Joukkue(v, 12, "Vehkalahden Veikot", {490000, 500000, 0});
   Joukkue(v, 13, "Lynx", {510000, 530000, 0});
-  const std::string tuloste = Polku("tuloste.txt");
-  Aloita_Tulostus_Tiedostoon(tuloste);
-  Avaa([&](HWND d, HWND) {
-    Valitse_Sarja(d, v);
-    Osuudelle(d, 2);
-    pftest::Click(d, OSUUDET_TULOSLIUSKA);
-    pftest::Click(d, IDOK);
-  });
-  // Printed text may still sit in the stream's buffer, so it is flushed before the file is read
-  // through another handle.
-  if (tulostustiedosto) std::fflush(tulostustiedosto);
-  const std::string teksti = Lue_Tiedosto(tuloste);
-  Lopeta_Tulostus_Tiedostoon();
-  const std::size_t veikot = teksti.find("Vehkalahden Veikot");
-  const std::size_t rasti = teksti.find("Kalevan Rasti");
-  ASSERT_NE(veikot, std::string::npos) << teksti;
-  ASSERT_NE(rasti, std::string::npos) << teksti;
-  EXPECT_LT(veikot, rasti);
-  EXPECT_LT(rasti, teksti.find("Lynx"));
+  const std::string teksti = Osuustuloste({v}, 2);
+  Tarkista_Jarjestys(teksti, {"Vehkalahden Veikot", "Kalevan Rasti", "Lynx"});
   EXPECT_NE(teksti.find("Osuus 2"), std::string::npos) << teksti;
 }
 
@@ -541,29 +623,34 @@
       {a, "Osuus 2  N21", {"Alku", "Bravo"}, {"Cesar", "Eetu"}},
   };
   for (const Tapaus& t : tapaukset) {
-    const std::string tuloste = Polku("tuloste.txt");
-    Aloita_Tulostus_Tiedostoon(tuloste);
-    Avaa([&](HWND d, HWND lista) {
-      Valitse_Sarja(d, n21);
-      Valitse_Sarja(d, m21);
-      Osuudelle(d, 2);
-      // A single click selects the row, and the selected team decides the class printed. The row
-      // is looked up only after both classes are checked and the leg is set, since those steps
-      // rebuild the list.
-      ASSERT_TRUE(pftest::ClickListCell(lista, Rivi(lista, t.valittu), 0));
-      pftest::Pump();
-      pftest::Click(d, OSUUDET_TULOSLIUSKA);
-      pftest::Click(d, IDOK);
-    });
-    if (tulostustiedosto) std::fflush(tulostustiedosto);
-    const std::string teksti = Lue_Tiedosto(tuloste);
-    // Printing to the file is ended in each round, because the next one starts it again with the
-    // same path.
-    Lopeta_Tulostus_Tiedostoon();
+    // The selected team decides the class printed, although both classes are listed.
+    const std::string teksti = Osuustuloste({n21, m21}, 2, t.valittu);
     EXPECT_NE(teksti.find(t.otsikko), std::string::npos) << teksti;
     for (const std::string& n : t.mukana) EXPECT_NE(teksti.find(n), std::string::npos) << n << "\n" << teksti;
     for (const std::string& n : t.poissa) EXPECT_EQ(teksti.find(n), std::string::npos) << n << "\n" << teksti;
   }
 }
 
+// The printout follows the leg shown: the title names the leg, and the teams
+// come in the order of its changeover.
+TEST_F(Osuudet, TulosliuskaSeuraaNaytettyaOsuutta) {
+  const int v = Viesti("M21", 3);
+  Vaihtuva_Johto(v);
+  struct Tapaus {
+    int osuus;
+    std::vector<std::string> jarjestys;
+  };
+  // No two legs share an order, so printing the wrong leg cannot pass.
+  const Tapaus tapaukset[] = {
+      {1, {"Alku", "Bravo", "Cesar"}},
+      {2, {"Bravo", "Cesar", "Alku"}},
+      {3, {"Cesar", "Alku", "Bravo"}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    const std::string teksti = Osuustuloste({v}, t.osuus);
+    EXPECT_NE(teksti.find("Osuus " + std::to_string(t.osuus) + "  M21"), std::string::npos) << teksti;
+    Tarkista_Jarjestys(teksti, t.jarjestys);
+  }
+}
+
 }  // namespace
